When a row of the regular-expression table disagrees with what pcre2test found, the output only gives the row's pattern, options and subject. It does not say whether an index, a length, a value, a group, a refused call or Test was wrong, so whoever reads the log must replay the row by hand. A failing row should also say what disagreed first, in which match and group, with the received and expected sides where there are two. Unprintable bytes in compared text should be readable. Verdicts and the existing FAIL line stay as they are.

The row runner folds a whole row into one integer, `ok`. Creating the object, setting the pattern, running Execute, comparing the match count, walking the matches with their groups and finally asking Test all feed that flag. When it ends up false, the row is counted and printed with its pattern, options and subject. That is enough to know which row failed, but it says nothing about which of those steps made it fail.

The information exists when the comparison is made and is then thrown away. The match comparison is one expression that joins `match`, `gotIndex == index`, `gotLength == length` and `same_text(gotValue, value)`. Once it is false, nobody can tell a missing match object from a wrong length. The group comparison has the same problem, because it joins the answer of `get_Item`, the variant type and the text.

This matters because the possible causes lie far apart. A wrong index points at offset handling, a wrong variant type at how groups are returned, and a refused `put_Pattern` at compilation. The rows are compared with the recorded results of another tool, so the expected side is already in hand. Printing both sides costs little and saves replaying the row by hand.

Take a row with no options whose pattern is `b+` and whose subject is `abbc`, with one expected match at index 1, length 2. Suppose the object answered index 0. Today `gotIndex == index` is false, `ok` drops, and the output is the FAIL line with `/b+/ on 'abbc'`. With the new lines, a line such as `row-4 match 0 index: got 0, expected 1` comes first, if that is row 4, and the same FAIL line follows.

A second case is a group that the table expects as empty text but that comes back as an empty variant. Today `V_VT(&v) == VT_BSTR` is false and the row fails without a word about the type. The new line reads `row-7 match 0 group 1 type: got 0, expected 8` for the second group of the first match in row 7. That separates a wrong type from a wrong string, which would otherwise look alike to a reader.

I make each comparison a small function that returns whether both sides agree and writes a line if they do not. The existing `ok = ok && ...` chains already stop at the first false term, so these functions fit straight into them. Once one has written its line, `ok` is false and the later comparisons are skipped. A failing row therefore gets exactly one such line, about the first difference, and later differences that merely follow from it add no noise.

The alternative is to record the difference in a structure and print it together with the FAIL line at the end. That would give a nicer order, but the structure would have to hold copies of both texts, because `gotValue` and the variant are freed before the row ends. Those copies would also enlarge the stack frame of a function that already holds several text buffers. Writing at once avoids both, at the price that the detail comes just before the FAIL line instead of after it.

Another option is to call `qintest_check` for every comparison. It would print a PASS line for each index, length and group that agrees, and it would count several failures for one bad row. The rows are judged through the `failed` counter, so I keep that scheme and leave the counting alone. A row that agrees still prints nothing of its own.

The position travels in a small `Place` structure that holds the row label, the match number and the group number. A value of -1 means that the comparison is not inside a match or group, and that part is then left out. The match number is set and the group number cleared before each match is compared, and the group number is set inside the group loop. Both go back to -1 before Test, so a refused Test is not blamed on the last match. Numbers start at 0 because that is what `get_Item` is given.

Missing objects need their own wording. If `item` gives NULL, `gotIndex` is still -1, and comparing it directly would print a misleading index of -1. I therefore check the match object first and report it as missing. The same check covers a regular expression that cannot be created. If Execute answers S_OK but no collection comes back, `found` remains -1, and the match count line shows -1 against the expected number, which cannot be mistaken for a real count.

Answers from calls are clearer in hexadecimal than as signed numbers, so HRESULTs are printed through `qintest_write_hex`. E_INVALIDARG from `put_Pattern` then shows as `0x80070057` against `0x00000000`. Counts, indexes, lengths, the variant type and the boolean from Test stay decimal. There VARIANT_TRUE is -1 and VARIANT_FALSE is 0, and a Test that leaves its output untouched shows 4660, which is the decimal form of the 0x1234 sentinel.

Compared text needs some care, since Multiline rows probably contain line ends. Printed raw, such a value would split the line, and a stray carriage return would be invisible. I write bytes outside printable ASCII, and the backslash itself, as a `\x` escape with two hex digits, so a value of `a`, a line feed and `b` appears as `'a\x0ab'`. A null BSTR is written as `null` without quotes, which keeps it distinct from an empty string, written as `''`. The FAIL line keeps printing the pattern and subject raw, as before.

The verdict must not move. Each chain tests the same conditions in the same order as before, and the text comparison still goes through `same_text`, so the pointer of every compared string is still noted for the 2 GB check. The loop over the match lines keeps running after a failure as it does now, which leaves the line returned to the caller correct. Test is still called only while `ok` holds.

I add no check that expects a disagreement, because a deliberately failing row would make the whole program fail. What the run should pin down is that agreeing rows print no new line and that `rows-agree-with-pcre2test` still sees zero failures. The wording itself is best tried by temporarily altering an expected index, and then a group's text, in the packed table. Each altered row should give one line that names the altered part, followed by its usual FAIL line.

@@ -1,7 +1,8 @@
 /* VBScript's regular expressions as a game makes them (CoCreateInstance
    for IUnknown, then IRegExp2), against the rows make_regexp_rows.py
    packed beside the program with what pcre2test found: every match's
-   index, length, value and groups, with IgnoreCase, Multiline and Global.
+   index, length, value and groups, with IgnoreCase, Multiline and Global;
+   a row that disagrees tells what differed first, and where.
    Then the edges: a pattern that does not compile keeps the one before,
    runaway backtracking ends in E_INVALIDARG through the match limit
    (regexp_log.sh finds its log line), empty matches with Global step one
@@ -255,7 +256,102 @@
     return text && qintest_same(narrow(text, buffer, sizeof buffer), expected);
 }
 
-/* One row against what pcre2test found; the line after its matches. */
+/* Where in a row a comparison stands. Matches and groups count from 0, as get_Item does; -1
+   stands for outside of any. */
+typedef struct {
+    const char *label;
+    long match, group;
+} Place;
+
+/* The start of a disagreement's line, such as "row-7 match 0 group 1 type: ". */
+static void write_place(const Place *place, const char *part)
+{
+    qintest_write(place->label);
+    if (place->match >= 0) {
+        qintest_write(" match ");
+        qintest_write_int(place->match);
+    }
+    if (place->group >= 0) {
+        qintest_write(" group ");
+        qintest_write_int(place->group);
+    }
+    qintest_write(" ");
+    qintest_write(part);
+    qintest_write(": ");
+}
+
+/* Text in quotes, kept on one line: the backslash and every byte outside printable ASCII are
+   written as \x and two hex digits. */
+static void write_quoted(const char *text)
+{
+    qintest_write("'");
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        char piece[5] = {(char)c, 0};
+        if (c < ' ' || c > '~' || c == '\\')
+            wsprintfA(piece, "\\x%02x", (unsigned)c);
+        qintest_write(piece);
+    }
+    qintest_write("'");
+}
+
+/* The comparisons of a row: each answers whether both sides agree, and writes one line when they
+   do not. */
+static int present(const Place *place, const char *part, const void *object)
+{
+    if (object)
+        return 1;
+    write_place(place, part);
+    qintest_write("missing\n");
+    return 0;
+}
+
+static int agrees_answer(const Place *place, const char *part, HRESULT got)
+{
+    if (got == S_OK)
+        return 1;
+    write_place(place, part);
+    qintest_write("got ");
+    qintest_write_hex((DWORD)got);
+    qintest_write(", expected ");
+    qintest_write_hex((DWORD)S_OK);
+    qintest_write("\n");
+    return 0;
+}
+
+static int agrees_number(const Place *place, const char *part, long got, long expected)
+{
+    if (got == expected)
+        return 1;
+    write_place(place, part);
+    qintest_write("got ");
+    qintest_write_int(got);
+    qintest_write(", expected ");
+    qintest_write_int(expected);
+    qintest_write("\n");
+    return 0;
+}
+
+static int agrees_text(const Place *place, const char *part, BSTR got, const char *expected)
+{
+    if (same_text(got, expected))
+        return 1;
+    char buffer[512];
+    write_place(place, part);
+    qintest_write("got ");
+    /* Without quotes, so that a null string is not taken for text. */
+    if (got)
+        write_quoted(narrow(got, buffer, sizeof buffer));
+    else
+        qintest_write("null");
+    qintest_write(", expected ");
+    write_quoted(expected);
+    qintest_write("\n");
+    return 0;
+}
+
+/* One row against what pcre2test found; the line after its matches. Once ok is false nothing more
+   is compared, so a failing row tells its first disagreement alone. */
 static const char *run_row(const char *line, DWORD row, DWORD *failed)
 {
     char options[8], pattern[256], subject[256], label[64];
@@ -276,7 +372,8 @@
     wsprintfA(label, "row-%u", (unsigned)row);
 
     RegExp2 *regexp = new_regexp();
-    int ok = regexp != NULL;
+    Place place = {label, -1, -1};
+    int ok = present(&place, "regular expression", regexp);
     /* Only 'i', 'm' and 'g' set options; any other letter is ignored. */
     for (i = 0; ok && options[i]; ++i) {
         if (options[i] == 'i')
@@ -286,14 +383,14 @@
         if (options[i] == 'g')
             CALL(regexp, put_Global, VARIANT_TRUE);
     }
-    ok = ok && set_pattern(regexp, pattern) == S_OK;
+    ok = ok && agrees_answer(&place, "put_Pattern", set_pattern(regexp, pattern));
     HRESULT answer = E_FAIL;
     Matches *matches = ok ? execute(regexp, subject, &answer) : NULL;
     /* -1 cannot equal any expected count, so a missing collection fails the row. */
     LONG found = -1;
     if (matches)
         CALL(matches, get_Count, &found);
-    ok = ok && answer == S_OK && found == count;
+    ok = ok && agrees_answer(&place, "Execute", answer) && agrees_number(&place, "match count", found, count);
     /* Runs count times even after a failure, so the row's match lines are always skipped and the
        returned line follows them; once ok is false no calls are made. */
     for (long m = 0; m < count; ++m, line = next_line(line)) {
@@ -312,7 +409,10 @@
             CALL(match, get_Length, &gotLength);
             CALL(match, get_Value, &gotValue);
         }
-        ok = ok && match && gotIndex == index && gotLength == length && same_text(gotValue, value);
+        place.match = m;
+        place.group = -1;
+        ok = ok && present(&place, "object", match) && agrees_number(&place, "index", gotIndex, index) &&
+             agrees_number(&place, "length", gotLength, length) && agrees_text(&place, "value", gotValue, value);
         SysFreeString(gotValue);
         Groups *groups = match ? groups_of(match) : NULL;
         /* With no SubMatches object the count stays 0, so a match expecting no groups still
@@ -320,13 +420,16 @@
         LONG gotGroups = 0;
         if (groups)
             CALL(groups, get_Count, &gotGroups);
-        ok = ok && gotGroups == groupCount;
+        ok = ok && agrees_number(&place, "group count", gotGroups, groupCount);
         for (long g = 0; ok && g < groupCount; ++g) {
             unhex(word(&cursor), group, sizeof group);
             VARIANT v;
             VariantInit(&v);
+            place.group = g;
             /* Each group must come back as a VT_BSTR equal to the expected text. */
-            ok = CALL(groups, get_Item, g, &v) == S_OK && V_VT(&v) == VT_BSTR && same_text(V_BSTR(&v), group);
+            ok = agrees_answer(&place, "get_Item", CALL(groups, get_Item, g, &v)) &&
+                 agrees_number(&place, "type", V_VT(&v), VT_BSTR) &&
+                 agrees_text(&place, "text", V_BSTR(&v), group);
             VariantClear(&v);
         }
         RELEASE(groups);
@@ -335,12 +438,15 @@
     /* Test agrees with Execute. */
     VARIANT_BOOL matched = 0x1234;
     BSTR text = wide(subject);
+    place.match = place.group = -1;
     /* Test must answer true exactly when Execute's expected count is non-zero. */
-    ok = ok && CALL(regexp, Test, text, &matched) == S_OK && matched == (count ? VARIANT_TRUE : VARIANT_FALSE);
+    ok = ok && agrees_answer(&place, "Test", CALL(regexp, Test, text, &matched)) &&
+         agrees_number(&place, "Test result", matched, count ? VARIANT_TRUE : VARIANT_FALSE);
     SysFreeString(text);
     RELEASE(matches);
     RELEASE(regexp);
-    /* A failing row is counted and printed with its pattern, options and subject. */
+    /* A failing row is counted and printed with its pattern, options and subject, after the line
+       that told what disagreed. */
     if (!ok) {
         ++*failed;
         qintest_write("FAIL ");
